The encoder round-trip test hands over its frames in one fixed way, 400 frames and then the rest, and fetches them with a single large read. Real callers write and read in small, uneven blocks, so an encoder or WAV backend that loses its place between calls could go unnoticed. The test should also cover writing everything at once, writing and reading one frame at a time, and uneven blocks, for the same formats and channel counts. Keep the present split and its exactness checks. Each way of splitting should run under its own test name, so a failure says which one broke.

The test currently exercises one schedule. It writes 400 frames, writes the remaining 601 of the 1001 frames, finishes the encoder, and then asks the WAV backend for `frames + 1` frames in one call. The comparison is exact for each format and channel count in the loops, but the way the data crosses the API never varies.

The read side is the larger gap. `bv_wav_read_pcm_frames` is called exactly once per file, so nothing checks that a second call continues where the first stopped. A backend that started again from frame 0 on each call, or advanced its position by samples instead of frames, would pass today, because its position after the first call is never used for more data.

The write side does have a second call, but at a very regular place. It begins at byte `400 * frameBytes`, which is a multiple of 4 for every format and channel count. For 8-bit mono the second piece starts at byte 400 of the sample data, so no piece ever starts at an odd byte.

I want the split to be an option of the round trip, so a small struct named `pieces` holds the first write size, the size of later writes and the read size, all in frames. The first write is separate from the later ones for two reasons. It expresses the present 400-then-rest split directly, and it allows a one-frame first piece that shifts every later piece to an unusual offset.

I considered a third loop inside the test body, next to format and channels. It would cover the same cases, but a failure would be one more trace line inside a single large test. A parameterised gtest suite suits this better: each split is its own test and can be filtered on its own, while the loops over formats and channels stay as they are. The cost is that the full test name changes. `EncoderRoundTrip.EveryFormatReadsBackExactly` becomes `Pieces/EncoderRoundTrip.EveryFormatReadsBackExactly/` followed by the name of the split, so a filter that gives the old name exactly has to be adapted.

Four splits seem enough. `TwoWritesOneRead` is the existing schedule and must stay. `OneWriteSingleFrameReads` and `SingleFrameWritesOneRead` each push one side to its smallest piece while the other side stays whole, so a failure points to one side. `UnevenPieces` uses a first write of 1 frame, later writes of 7 and reads of 64, so the boundaries of writes and reads rarely coincide.

Take `UnevenPieces` with 8-bit mono as an example. Where the present lines start their two writes at bytes 0 and 400, the new ones start at bytes 0, 1, 8, 15 and so on. After the single frame, 142 pieces of 7 bring the count to 995, and the last piece is cut to 6 frames. The total is still 1001, so the odd length that calls for the padding byte is kept.

On the read side of the same example, the present code asks for 1002 frames and gets 1001 in one go. The new code asks for 64 frames fifteen times, which gives 960, and the next request, cut to 42, can deliver only 41. One frame of the limit is then left, so it asks for that one frame, gets 0 and stops. The collected samples are compared with the same expected array as before, so a repeated or skipped frame at any boundary shows as a mismatch.

The read limit stays at `frames + 1`, because that is how the test notices a surplus frame. The buffer has room for the whole limit from the start, and each request is cut to what remains of it, so a correct backend never writes outside the vector. Cutting the vector to the delivered frames afterwards keeps the length part of the comparison, and the separate check that `read` equals `frames` stays too.

I set the delivered count to 0 before each read call and treat 0 as the end, without checking the returned result. The present test does not check that result either, and I have no reason to pin a particular code for reading at the end here. I also do not demand that each read before the end is completely filled. What must hold is that the frames arrive in order and that their total is right.

For the writes, each call must still report exactly the number of frames it was given, as the two present checks require. I use a fatal assertion inside the writing helper so that a broken encoder gives one message instead of up to 1001 for the single-frame split. A fatal gtest assertion only returns from the function it stands in, so the test body still reaches `bv_encoder_uninit`. The message includes the number of frames already written, which locates the failing piece.

A write size of 0 would never advance the loop, so the struct's comment rules it out. For "everything that is left" I use the largest `uint64_t` value and let `std::min` cut it down. That avoids repeating 1001 in the list of splits, which would go stale if the frame count changed. `std::min` needs `<algorithm>`.

Gtest prints an unknown struct as raw bytes, which is useless in a failure report. A `PrintTo` overload that writes the split's name fixes that, and `testing::PrintToStringParamName` then uses the same text as the test name suffix. The names therefore have to consist of letters only. The overload takes a `std::ostream`, so I include `<ostream>` explicitly.

What the test should pin down is that the way frames are cut up has no influence on the samples that come back. Length, channel count, sample rate and values are therefore expected to be the same for every split. The amount of work stays small: the single-frame cases make about a thousand calls per format and channel count, all in memory.

@@ -1,10 +1,12 @@
 // What the encoder writes, the WAV backend reads back exactly: every sample format the encoder
-// takes, at 1, 2 and 6 channels.
+// takes, at 1, 2 and 6 channels, with the frames written and read in pieces of several sizes.
 #include "brivane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,6 +38,25 @@
     if (target < 0 || target > static_cast<int64_t>(s->bytes.size())) return BV_FALSE;
     s->position = static_cast<size_t>(target);
     return BV_TRUE;
+}
+
+// A piece size larger than any file here: it is always cut down to the frames that remain.
+constexpr uint64_t all_remaining = UINT64_MAX;
+
+// How the frames of a round trip are cut up on the way into the encoder and out of the backend.
+// Sizes are in frames and must be above 0: a write of 0 frames would never get to the end.
+struct pieces {
+    // Letters only, because it becomes part of the test's name.
+    const char* name;
+    // Apart from the later writes, so that a short first piece can shift where all others start.
+    uint64_t firstWrite;
+    uint64_t laterWrites;
+    uint64_t reads;
+};
+
+// Found by gtest, which would otherwise print the struct as raw bytes.
+void PrintTo(const pieces& split, std::ostream* os) {
+    *os << split.name;
 }
 
 // Raw frames of a format, and what the backend's s32 (f32 for float) output must be for them.
@@ -105,7 +126,44 @@
     return p;
 }
 
-TEST(EncoderRoundTrip, EveryFormatReadsBackExactly) {
+// Hands all frames to the encoder, each piece starting where the one before it ended.
+void write_in_pieces(bv_encoder* pEncoder, const std::vector<uint8_t>& raw, uint64_t frames,
+                     uint32_t frameBytes, const pieces& split) {
+    uint64_t done = 0;
+    while (done < frames) {
+        const uint64_t size = done == 0 ? split.firstWrite : split.laterWrites;
+        const uint64_t want = std::min(size, frames - done);
+        // A failure leaves only this function, so the caller still finishes the encoder.
+        ASSERT_EQ(bv_encoder_write_pcm_frames(pEncoder, raw.data() + done * frameBytes, want),
+                  want)
+            << "after " << done << " frames";
+        done += want;
+    }
+}
+
+// Reads until the backend delivers nothing or limit frames have arrived. The result is cut to
+// what was delivered, so comparing it checks the length as well as the values.
+template <typename T>
+std::vector<T> read_in_pieces(bv_wav* pWav, uint32_t channels, uint64_t limit, uint64_t size,
+                              uint64_t* pRead) {
+    std::vector<T> back(limit * channels);
+    uint64_t done = 0;
+    while (done < limit) {
+        const uint64_t want = std::min(size, limit - done);
+        uint64_t got = 0;
+        bv_wav_read_pcm_frames(pWav, back.data() + done * channels, want, &got);
+        if (got == 0) break;
+        done += got;
+    }
+    back.resize(done * channels);
+    *pRead = done;
+    return back;
+}
+
+class EncoderRoundTrip : public testing::TestWithParam<pieces> {};
+
+TEST_P(EncoderRoundTrip, EveryFormatReadsBackExactly) {
+    const pieces& split = GetParam();
     const uint64_t frames = 1001; // odd, so 8-bit mono needs the padding byte
     for (bv_format format :
          {bv_format_u8, bv_format_s16, bv_format_s24, bv_format_s32, bv_format_f32}) {
@@ -118,12 +176,8 @@
             sink out;
             bv_encoder encoder;
             ASSERT_EQ(bv_encoder_init(sink_write, sink_seek, &out, &config, &encoder), BV_SUCCESS);
-            // In two pieces, to cover appending.
             const uint32_t frameBytes = bv_get_bytes_per_sample(format) * channels;
-            EXPECT_EQ(bv_encoder_write_pcm_frames(&encoder, p.raw.data(), 400), 400u);
-            EXPECT_EQ(bv_encoder_write_pcm_frames(&encoder, p.raw.data() + 400 * frameBytes,
-                                                  frames - 400),
-                      frames - 400);
+            write_in_pieces(&encoder, p.raw, frames, frameBytes, split);
             // The encoder must be finished before the reader gets a raw pointer into out.bytes,
             // because a later write could resize the vector and move its storage.
             bv_encoder_uninit(&encoder);
@@ -147,18 +201,14 @@
 
             uint64_t read = 0;
             if (isFloat) {
-                // There is room for one frame more than was written, and that many are asked for,
-                // so a surplus frame would show in read.
-                std::vector<float> back((frames + 1) * channels);
-                bv_wav_read_pcm_frames(&wav, back.data(), frames + 1, &read);
-                back.resize(read * channels);
+                // The limit is one frame more than was written, so a surplus frame would show in
+                // read.
+                const std::vector<float> back =
+                    read_in_pieces<float>(&wav, channels, frames + 1, split.reads, &read);
                 EXPECT_EQ(back, p.asF32);
             } else {
-                std::vector<int32_t> back((frames + 1) * channels);
-                bv_wav_read_pcm_frames(&wav, back.data(), frames + 1, &read);
-                // Cut to what was delivered, the vector comparison checks the length as well as
-                // the values.
-                back.resize(read * channels);
+                const std::vector<int32_t> back =
+                    read_in_pieces<int32_t>(&wav, channels, frames + 1, split.reads, &read);
                 EXPECT_EQ(back, p.asS32);
             }
             EXPECT_EQ(read, frames);
@@ -167,4 +217,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, EncoderRoundTrip,
+    testing::Values(
+        // The second write covers appending.
+        pieces{"TwoWritesOneRead", 400, all_remaining, all_remaining},
+        // One side at its smallest piece, the other whole, so a failure points to one side.
+        pieces{"OneWriteSingleFrameReads", all_remaining, all_remaining, 1},
+        pieces{"SingleFrameWritesOneRead", 1, 1, all_remaining},
+        // In 8-bit mono the writes start at bytes 0, 1, 8, 15 and so on of the samples.
+        pieces{"UnevenPieces", 1, 7, 64}),
+    testing::PrintToStringParamName());
+
 } // namespace
